Some set-tool tests check only half of what a step leaves behind. Leaving the base with 12345 and the last B排除A check the box but not its count caption. The complement of an empty result checks the caption but not the box, and the complement of 1234 never reads its caption. A stale or wrong count would pass there. Those steps should check both.

Please also cover cases that are missing: the whole universe and pasted text in either base, leaving a rewritten base again, complementing twice, and the four A/B operations on large overlapping boxes.

The set tools leave two things behind after most actions: a box of numbers and a caption that counts them. A user reads the caption as the number of bets, so a wrong caption is as much a fault as a wrong box. These tests should therefore treat the two as one outcome, and in four steps they currently do not.

The first is the base left with 12345. The test expects "123 234 345 " in 编辑框_大底 and then moves on to "1 2 3" without reading 大底注数. The second is the complement of 1234, where CountSetText on the box must give 998 and neither "123 " nor "234 " may be found. That counts the box's own text, so it says nothing about the caption.

The third is the opposite case. Clicking 选择框_反集 on a fresh window is checked only through 标签_缩水结果 reading "1000注", while 编辑框_结果 goes unread before the test overwrites it. A handler that wrote the count and forgot the box would pass that step.

The fourth shows the risk best. After A排除B the caption is "3注！", and then B排除A must leave "01234 y " in the result box. Under the present lines the caption is not read again. If B排除A wrote the box but left the caption alone, 标签_缩水结果 would still say "3注！" beside two tokens, and the test would pass. With the new lines the same step expects "2注！", so the stale "3注！" fails.

The 12345 step works the same way. The three windows 123, 234 and 345 make three numbers, so the caption has to be "3注". Today any caption at all is accepted after that step, including one left over from an earlier step. Afterwards only "3注" is accepted, and the box check stays exactly as strict as it was.

I want a small check that takes the box, its expected text, the label and its expected caption, so that a new case cannot easily forget one half. The fixture is currently only an alias of ToolsTest, so I turn SetOperations into a class derived from it and put expectSet there. ToolsTest itself lives in a shared header, and the pairing of a box with its count matters to these tests in particular, so the helper belongs here.

The helper could compute the caption itself with CountCaption and CountSetText from the box. I decide against that, because the handlers probably use the same functions, and a fault in them would then appear on both sides of the comparison. Literal captions such as "998注" stay independent. They also make the difference between the suffixes "注" and "注！" explicit, which a derived caption would need an extra argument for.

Beyond the halves, some inputs deserve cases of their own. The widest base is all 1000 numbers, and I feed them in descending order separated by commas only. That input exercises sorting, the separator rule and a four-digit count at once. The expected box is every number from 000 to 999 in ascending order, each followed by a space, and the caption is "1000注". Both 编辑框_大底 and 编辑框_垃圾大底 get this input, since both are rewritten on leaving.

Pasted text is the other realistic input. CanonicalRewrite keeps the universe numbers that occur in the text, meaning three ASCII digits side by side. For "期007\r\n12\r\n3，0000；98 980" that gives 007, then nothing from 12 and 3 because the line break keeps them apart, then 000 from 0000, nothing from 98, and finally 980. The box must read "000 007 980 " with "3注". The run 0000 holds 000 at two positions, so the case also pins that one number is counted once.

Leaving a box that is already rewritten should change nothing, because focus moves in and out of a box all the time. I fire a second focus-out right after the 12345 step and expect the same text and the same "3注". This follows from the rewrite: the spaces keep the three numbers apart, so no new window such as 232 can appear.

Complementing twice is a useful round trip. After the complement of 1234 the box holds 998 numbers, so a further click on 大底_反集 must bring back "123 234 " with "2注", and not the literal 1234. For the result box I start from "456 123 456", expect "998注" after one click, and "123 456 " with "2注" after the next. The repeat and the wrong order disappear because the complement speaks of numbers, not of the text that was typed.

For the A and B boxes I choose two ranges that overlap: 000 to 599 in A and 400 to 999 in B. The union is then the whole universe with "1000注！", and the intersection is 400 to 599 with "200注！". A排除B gives 000 to 399 and B排除A gives 600 to 999, each with "400注！". Because the two differences have equal counts, only the box text tells them apart, which is one more reason to check both halves together.

That case fills the boxes once and clicks four buttons in a row, so it relies on the operations leaving A and B usable. The program probably only reads those two boxes here; even a rewrite into ascending order would give the same expected values, since both already have that form. I deliberately leave out disjoint boxes. An empty intersection might be handled specially, and I would have to check that behaviour before pinning it.

Building these long expected texts calls for a second small helper, numbersBetween, which joins NumberText values with a trailing space each, the form the boxes already show. Its bounds are inclusive, so numbersBetween(0, 999) is the full universe and numbersBetween(400, 599) has 200 numbers. Nothing in the program itself has to change, and the existing expectations in these steps keep their exact values, so the tests become stricter without accepting anything new.

@@ -13,7 +13,22 @@
 namespace sanxing {
 namespace {
 
-using SetOperations = ToolsTest;
+class SetOperations : public ToolsTest {
+protected:
+    // A box and the caption that counts its numbers, checked together.
+    void expectSet(std::string_view box, std::string_view numbers, std::string_view label,
+                   std::string_view caption) const {
+        EXPECT_EQ(text(box), numbers) << "box " << box;
+        EXPECT_EQ(text(label), caption) << "caption " << label;
+    }
+
+    // The numbers from `first` to `last`, both included, as a box shows them.
+    static std::string numbersBetween(int first, int last) {
+        std::string numbers;
+        for (int n = first; n <= last; ++n) numbers += NumberText(n) + " ";
+        return numbers;
+    }
+};
 
 TEST_F(SetOperations, LeavingTheBaseRewritesIt) {
     set("编辑框_大底", "999,001\r\n001");
@@ -25,7 +40,10 @@
     set("编辑框_大底", "12345");
     window.focusOut("编辑框_大底");
     // A longer digit run yields every three-digit window: 12345 gives 123, 234 and 345.
-    EXPECT_EQ(text("编辑框_大底"), "123 234 345 ");
+    expectSet("编辑框_大底", "123 234 345 ", "大底注数", "3注");
+    // Leaving the box once more finds it already rewritten and keeps it.
+    window.focusOut("编辑框_大底");
+    expectSet("编辑框_大底", "123 234 345 ", "大底注数", "3注");
     set("编辑框_大底", "1 2 3");
     window.focusOut("编辑框_大底");
     // Single digits hold no number, so the box empties and the caption reads zero.
@@ -48,6 +66,30 @@
     // 555 counts once, x is dropped, and 0123 gives 012 and 123, so three numbers in all.
     EXPECT_EQ(text("编辑框_垃圾大底"), "012 123 555 ");
     EXPECT_EQ(text("标签2"), "3注");
+}
+
+TEST_F(SetOperations, LeavingEitherBaseTakesTheWholeUniverse) {
+    // Every number once, in descending order and without a single space.
+    std::string descending;
+    for (int n = 999; n >= 0; --n) descending += NumberText(n) + ",";
+    set("编辑框_大底", descending);
+    window.focusOut("编辑框_大底");
+    expectSet("编辑框_大底", numbersBetween(0, 999), "大底注数", "1000注");
+    set("编辑框_垃圾大底", descending);
+    window.focusOut("编辑框_垃圾大底");
+    expectSet("编辑框_垃圾大底", numbersBetween(0, 999), "标签2", "1000注");
+}
+
+TEST_F(SetOperations, LeavingEitherBaseReadsPastedText) {
+    // Words, line breaks and full-width punctuation end a run of digits, so 12 and 3 do not join
+    // and 98 is no number; 0000 holds 000 twice, which counts once.
+    const std::string pasted = "期007\r\n12\r\n3，0000；98 980";
+    set("编辑框_大底", pasted);
+    window.focusOut("编辑框_大底");
+    expectSet("编辑框_大底", "000 007 980 ", "大底注数", "3注");
+    set("编辑框_垃圾大底", pasted);
+    window.focusOut("编辑框_垃圾大底");
+    expectSet("编辑框_垃圾大底", "000 007 980 ", "标签2", "3注");
 }
 
 TEST_F(SetOperations, ComplementOfTheBase) {
@@ -65,15 +107,24 @@
     EXPECT_EQ(CountSetText(text("编辑框_大底")), 998u);
     EXPECT_EQ(text("编辑框_大底").find("123 "), std::string::npos);
     EXPECT_EQ(text("编辑框_大底").find("234 "), std::string::npos);
+    EXPECT_EQ(text("大底注数"), "998注");
+    // The complement of the complement is the two numbers that 1234 holds, not the typed text.
+    window.click("大底_反集");
+    expectSet("编辑框_大底", "123 234 ", "大底注数", "2注");
 }
 
 TEST_F(SetOperations, ComplementOfTheResult) {
     window.click("选择框_反集");
-    EXPECT_EQ(text("标签_缩水结果"), "1000注");
+    expectSet("编辑框_结果", numbersBetween(0, 999), "标签_缩水结果", "1000注");
     set("编辑框_结果", std::string(UniverseText()).substr(4));  // all but 000
     window.click("选择框_反集");
-    EXPECT_EQ(text("编辑框_结果"), "000 ");
-    EXPECT_EQ(text("标签_缩水结果"), "1注");
+    expectSet("编辑框_结果", "000 ", "标签_缩水结果", "1注");
+    // Two complements in a row give back the numbers of the box, ascending and each once.
+    set("编辑框_结果", "456 123 456");
+    window.click("选择框_反集");
+    EXPECT_EQ(text("标签_缩水结果"), "998注");
+    window.click("选择框_反集");
+    expectSet("编辑框_结果", "123 456 ", "标签_缩水结果", "2注");
 }
 
 TEST_F(SetOperations, UnionAndIntersectionInUniverseOrder) {
@@ -115,7 +166,22 @@
     EXPECT_EQ(text("编辑框_结果"), "x 456 ab ");
     EXPECT_EQ(text("标签_缩水结果"), "3注！");
     window.click("B排除A");  // "01234" is not in A; "y" neither
-    EXPECT_EQ(text("编辑框_结果"), "01234 y ");
+    expectSet("编辑框_结果", "01234 y ", "标签_缩水结果", "2注！");
+}
+
+TEST_F(SetOperations, LargeOverlappingBoxes) {
+    // The boxes share 400 to 599 and cover the universe together.
+    set("编辑框_A", numbersBetween(0, 599));
+    set("编辑框_B", numbersBetween(400, 999));
+    window.click("AB合并");
+    expectSet("编辑框_结果", numbersBetween(0, 999), "标签_缩水结果", "1000注！");
+    window.click("AB交集");
+    expectSet("编辑框_结果", numbersBetween(400, 599), "标签_缩水结果", "200注！");
+    // Both differences count 400, so only the box tells which one ran.
+    window.click("A排除B");
+    expectSet("编辑框_结果", numbersBetween(0, 399), "标签_缩水结果", "400注！");
+    window.click("B排除A");
+    expectSet("编辑框_结果", numbersBetween(600, 999), "标签_缩水结果", "400注！");
 }
 
 TEST_F(SetOperations, DifferenceWithAnEmptyBoxOnlyZeroesTheCaption) {
